The header for the display renderer says the stride "is in bytes and may be negative", so a host may pass a bottom-up image buffer. The render tests only ever pass a positive stride, so a mistake in that row order would go unnoticed. Cover bottom-up output: the rows must land in the right place in memory, nothing may be written beside or beyond them, and the view size must still cut the picture at the right end. The checkerboard, the zoom cases and the vector loops must give the same picture in either row order.

The contract in render.h says that stride is in bytes and may be negative, and RenderJob repeats this for its own stride field. The fixture helper `out` does not exercise that half of the contract. It computes `stride = ow * 3 + 1`, allocates `oh + 1` rows filled with 0xAB, and calls `composite::render` with `b.data()` and that positive stride. Each picture that `out` produces is therefore stored top row first, and the sign of the stride is never varied.

That matters because bottom-up images are a common layout, and the sign is easy to lose. A row offset computed in an unsigned type, or a vector loop that assumes the next row lies at a higher address, works perfectly with a positive stride and writes out of place with a negative one. I have no sign that the renderer does this. The point is that these tests could not tell if it began to.

I want the row order to be an option of `out`, not a second helper, because the zoom and vector tests already build their pictures through it. A trailing `Rows` parameter that defaults to `Rows::TopDown` leaves the existing calls as they are, and it reads better at a call than a bare `true`. A fixture member would also work, but it would have to be set and reset around each call, and a forgotten reset would silently change later pictures.

In the bottom-up case the pointer passed to the renderer has to be the output's first row, which is the highest one in memory. With `oh + 1` rows allocated, I start at buffer row `oh` and pass `-stride`. Output row j then lies at buffer row `oh - j`, and the spare row that follows the last output row is buffer row 0. For an output of 20 by 10 pixels the stride is 61. Today the first row starts at byte 0 and the spare row at byte 610. In the bottom-up case the first row starts at byte 610, the last at byte 61, and the spare row fills bytes 0 to 60.

Before returning, `out` swaps the rows so that the top one comes first again. The spare row ends up last, as in the top-down buffer, and the padding byte stays at the end of its row. The two orders can therefore be compared with one `EXPECT_EQ` on whole vectors, which checks the padding and the spare row along with the pixels. Indexing through `at` also keeps its meaning. The swap uses `std::swap_ranges`, so `<algorithm>` has to be included.

A helper that flips both the pointer and the result could hide a mistake of its own, so I also want one test that does not use it. It calls `composite::render` directly with `-kRow` and reads the raw memory. With 6 by 4 output pixels and `kRow` equal to 20, the buffer holds six rows, or 120 bytes, with a spare row on each side. Output row 0 starts at byte 80 and output row 3 at byte 20. Starting from canvas position (10, 20), output pixel (2, 3) must hold 12 in its red byte at 28 and 23 in its green byte at 27. Because `coordinates` makes each pixel state its origin, a row in the wrong place shows up as a wrong number.

The same test should pin the view size, because cutting rows is where the direction could go wrong. With a view of 4 by 2, output rows 0 and 1 are drawn from bytes 80 and 60, and output row 2 at byte 40 must still hold 0xAB. If the cut kept the rows at the low end of memory instead, that check would fail. The two padding bytes in each row and both spare rows must also keep 0xAB in the uncut picture.

The checkerboard deserves its own comparison, since its cells depend on position and not on layer pixels. If the cell row were derived from the memory address, a mirrored buffer would show a shifted pattern. The picture at the end of that test already mixes a half-transparent pixel with the bare cells, so comparing it with its bottom-up counterpart covers both. In the zoom test, one comparison per case covers the row handling of each case in the table.

For the vector loops, the scalar picture `want` remains the reference. I first compare the scalar loop with itself in the other order, so that a failure there points at shared row arithmetic and not at an instruction set. Then each available path runs in both orders against `want`, and the message names the order as well as the round and the path. No existing comparison goes away, and the top-down one still runs first.

All of this rests on the renderer honouring its documented stride, which I take from the header comments. The new checks add two renders in each zoom round of the vector test when only one path is available, and three when both are. The pictures are at most 240 by 210 pixels, so the extra time is probably small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "composite/merge.h"
@@ -39,11 +40,23 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) set(slot, x, y, uint16_t(x << 8), uint16_t(y << 8), 0x4000, 0xFFFF);
     }
-    // Output of w x h pixels (stride w x 3 + 1, to catch stride mistakes), filled with 0xAB.
-    std::vector<uint8_t> out(int x, int y, int w, int h, int ow, int oh, Simd simd = Simd::Best) {
+    // The order of the output rows in memory: bottom-up is a negative stride.
+    enum class Rows { TopDown, BottomUp };
+    // Output of w x h pixels (stride w x 3 + 1, to catch stride mistakes), filled with 0xAB,
+    // with one spare row after the last in the direction of the stride. Either order comes
+    // back top row first, so the two compare byte for byte.
+    std::vector<uint8_t> out(int x, int y, int w, int h, int ow, int oh, Simd simd = Simd::Best,
+                             Rows rows = Rows::TopDown) {
         stride = ow * 3 + 1;
         std::vector<uint8_t> b(size_t(stride) * size_t(oh + 1), 0xAB);
-        result = composite::render(st, b.data(), stride, x, y, w, h, simd);
+        if (rows == Rows::TopDown) {
+            result = composite::render(st, b.data(), stride, x, y, w, h, simd);
+            return b;
+        }
+        result = composite::render(st, b.data() + oh * stride, -stride, x, y, w, h, simd);
+        for (int lo = 0, hi = oh; lo < hi; ++lo, --hi)
+            std::swap_ranges(b.begin() + lo * stride, b.begin() + (lo + 1) * stride,
+                             b.begin() + hi * stride);
         return b;
     }
     const uint8_t* at(const std::vector<uint8_t>& b, int i, int j) const {
@@ -75,6 +88,8 @@
     b = out(0, 0, kW, kH, kW, kH);
     EXPECT_EQ(at(b, 40, 0)[2], uint8_t((((0x8000u * 0xFF00) >> 8) + ((0x9FFFu * 0x7FFF) >> 8)) >> 16));
     EXPECT_EQ(at(b, 40, 0)[0], uint8_t(((0x9FFFu * 0x7FFF) >> 8) >> 16));
+    // The cells do not depend on the order of the rows in memory.
+    EXPECT_EQ(out(0, 0, kW, kH, kW, kH, Simd::Best, Rows::BottomUp), b);
 }
 
 TEST_F(Render, ZoomPathsViewSizeAndRectangle) {
@@ -101,6 +116,8 @@
             }
         EXPECT_EQ(at(b, c.ow, 0)[0], 0xAB);  // nothing beyond the output columns
         EXPECT_EQ(at(b, 0, c.oh)[0], 0xAB);
+        EXPECT_EQ(out(c.x, c.y, c.w, c.h, c.ow, c.oh, Simd::Best, Rows::BottomUp), b)
+            << c.a << ":" << c.b << " bottom-up";
     }
     // The view size cuts the output; negative x, y start at 0 without shortening.
     st.settings.scale_a = st.settings.scale_b = 1;
@@ -115,6 +132,36 @@
     b = out(0, 0, 10, 10, 10, 10);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(at(b, 0, 0)[0], 0xAB);
+}
+
+// A negative stride: dst is the top row and each later row lies before it in memory.
+TEST_F(Render, NegativeStrideRunsBackThroughTheBuffer) {
+    coordinates(2);
+    constexpr int kOw = 6, kOh = 4, kRow = kOw * 3 + 2;
+    std::vector<uint8_t> b(size_t(kRow * (kOh + 2)), 0xAB);  // a spare row on either side
+    const auto row = [&](int j) { return b.data() + (kOh - j) * kRow; };  // output row j
+    EXPECT_EQ(composite::render(st, row(0), -kRow, 10, 20, kOw, kOh), 1);
+    for (int j = 0; j < kOh; ++j) {
+        for (int i = 0; i < kOw; ++i) {
+            EXPECT_EQ(row(j)[i * 3 + 2], 10 + i) << i << "," << j;
+            EXPECT_EQ(row(j)[i * 3 + 1], 20 + j) << i << "," << j;
+        }
+        EXPECT_EQ(row(j)[kOw * 3], 0xAB) << j;
+        EXPECT_EQ(row(j)[kOw * 3 + 1], 0xAB) << j;
+    }
+    for (int k = 0; k < kRow; ++k) {
+        EXPECT_EQ(row(-1)[k], 0xAB) << k;
+        EXPECT_EQ(row(kOh)[k], 0xAB) << k;
+    }
+    // The view size cuts the last output rows, not the last ones in memory.
+    std::fill(b.begin(), b.end(), uint8_t(0xAB));
+    st.settings.view_width = 4, st.settings.view_height = 2;
+    EXPECT_EQ(composite::render(st, row(0), -kRow, 10, 20, kOw, kOh), 1);
+    EXPECT_EQ(row(0)[1], 20);
+    EXPECT_EQ(row(1)[3 * 3 + 2], 13);
+    EXPECT_EQ(row(1)[3 * 3 + 1], 21);
+    EXPECT_EQ(row(1)[4 * 3], 0xAB);
+    EXPECT_EQ(row(2)[0], 0xAB);
 }
 
 TEST_F(Render, NoBufferOrNoCurrentLayerWritesNothing) {
@@ -258,10 +305,13 @@
         st.settings.scale_a = 1 + int32_t(g.next() % 3);
         st.settings.scale_b = 1 + int32_t(g.next() % 3);
         const auto want = out(1, 2, kW - 1, kH - 2, kW * 3, kH * 3, Simd::Scalar);
+        ASSERT_EQ(out(1, 2, kW - 1, kH - 2, kW * 3, kH * 3, Simd::Scalar, Rows::BottomUp), want)
+            << "round " << round << " scalar bottom-up";
         for (Simd path : {Simd::Sse2, Simd::Avx2}) {
             if (!composite::simd_available(path)) continue;
-            ASSERT_EQ(out(1, 2, kW - 1, kH - 2, kW * 3, kH * 3, path), want)
-                << "round " << round << " path " << int(path);
-        }
-    }
-}
+            for (Rows rows : {Rows::TopDown, Rows::BottomUp})
+                ASSERT_EQ(out(1, 2, kW - 1, kH - 2, kW * 3, kH * 3, path, rows), want)
+                    << "round " << round << " path " << int(path) << " rows " << int(rows);
+        }
+    }
+}
